The archive tests store and read elements of just two classes, and neither class derives from another or holds a text. The archive promises that an array accepts elements of classes derived from its record class, and that a text field is stored or loaded by the archive's direction, but nothing checks either promise. A regression there would silently break reading of saved files. Please extend the tests to cover class hierarchies and text fields in elements: the exact bytes, reading them back, refusals, truncated data and oversized text lengths. The existing checks must stay.

The catalogue the tests hand to a reader has two entries, Leaf::kClass and Other::kClass. Both runtime classes give nullptr as their base, and Leaf is declared final. With that setup no test can ask what happens when a record class and an element's class are related but not equal.

That relation is a real part of the archive's contract. RuntimeClass has a base pointer and IsDerivedFrom, and ReadObject is declared to accept an element whose class is the record class or derives from it. A reader that compared the two classes for plain equality would satisfy a table in which an element is either a Leaf, and accepted, or a COther, and refused.

The second gap is the text field. Archive declares an Exchange for std::string next to the one for std::int32_t, but Leaf is described as eight bytes of data, a stamp and a value, and Other has no data at all. So no element carries anything of variable length. A field that can grow is exactly where a reader may lose its place before the next element, so I want it inside an element as well as on its own.

I considered declaring a separate pair of classes and leaving Leaf alone. Building on Leaf is better, because an array of Leaf can then hold both a Leaf and something derived from it, and the truncation and allocation tests can take a derived element without a second reading routine. It costs Leaf its final and changes its base from nullptr to Item. I expect the bytes of a Leaf to stay the same, since a class reference carries a name and a schema, and the existing checks on CLeaf hold me to that.

The hierarchy has three levels. Item is abstract and has no create function, Leaf derives from it, and NamedLeaf derives from Leaf and adds a name after the data of its base. Three levels matter because a check that looks one base up would pass with two. Other stays outside the hierarchy, so there is still an unrelated class to refuse.

NamedLeaf gets schema 3, while Leaf has 1 and Other has 2. If the writer took the schema of the base by mistake, or the reader compared with it, the difference would show. A reference to CNamedLeaf that carries schema 1 must therefore end in kBadSchema, and that goes into the table of refusals.

Item stays out of the catalogue, because the catalogue's own comment says it lists the classes a reader may create. The data NewClass("CItem") + Dword(1) therefore ends in kBadClass like any unknown name. I do not want to pin down what a reader does when a class without a create function is in the catalogue: the declarations do not say, and a test should not invent the answer.

Take the bytes NewClass("CNamedLeaf", 3) + Dword(1) + Dword(9) + ShortText("tip"). Under the present catalogue the name is unknown, so reading them gives kBadClass whatever the record class is. With NamedLeaf listed, they read without error as NamedLeaf, as Leaf and as Item, and end in kWrongClass as Other. In the opposite direction, a stored CLeaf read as NamedLeaf must also give kWrongClass, because a base is not one of its derived classes.

For writing, I compare an array of Item with bytes assembled by hand. Its four elements alternate between NamedLeaf and Leaf. The first takes class index 1 and element index 2, the next class 3 and element 4, and the last two refer back with OldClass(1) and OldClass(3). This also shows that storing a derived element does not give its base an index of its own: if it did, CLeaf would not be class 3. The array read back starts with an element already in it, since SerializeArray is meant to empty it first.

An element whose class is given by index deserves its own check, because the record class may differ from the one in force when the name was read. I store an array of Leaf followed by an array of NamedLeaf, so that the second array names its class only by index. I also read a CLeaf as Item and then a second one, by index, as NamedLeaf, and expect kWrongClass.

The text field needs its different length forms: empty, one byte, a word, four bytes and the wide form. The writer produces the first four, so those cases are checked in both directions. The wide form is only read, with Word('h') + Word(0x20AC) becoming "h\x80". Each case is followed by a second element, so a reader that stops a byte early or late fails there. Exchange also gets a direct test, in which the fields hold unrelated values before loading and must be replaced rather than appended to.

The truncation test gains a derived element in the same array. That element adds 28 bytes: 16 for the class reference, 8 for stamp and value, and 4 for "tip" with its length. The loop already cuts at every position, so each of those bytes becomes a cut that must end in kEndOfData. The count at the start has to change from 2 to 3 to match. The uncut read then checks the third element's class and name, which shows that the longer data is valid in itself.

The allocation test gets an element whose name claims 0xFFFFFFF0 characters and holds only "short". It reads through the same branch as the "array" case, so that branch's condition has to accept both labels. The expectations stay as they are: kEndOfData, and no single allocation of 4096 bytes or more.

Nothing outside the tests needs to change, and the checks already in place keep their expectations. What needs care is the wording. The description at the top says that the reader knows two classes, and that becomes false once NamedLeaf joins them, so it has to name all of them and say what Item is for.

@@ -1,8 +1,9 @@
 /*
  * Checks the archive's byte format in both directions. Writing tests store values through Stored
  * and compare the result with bytes put together by hand; reading tests feed such bytes to an
- * Archive over a MemorySource and check the values, or the cause ReadError returns. Leaf and Other
- * are the two classes the reader knows, listed in kCatalogue. Classes and elements are numbered
+ * Archive over a MemorySource and check the values, or the cause ReadError returns. Leaf, NamedLeaf
+ * and Other are the classes the reader knows, listed in kCatalogue; Item is only the base of Leaf,
+ * and NamedLeaf derives from Leaf. Classes and elements are numbered
  * from 1 in the order they are met, so hand-made bytes must name a class in full before they refer
  * to it by index.
  */
@@ -21,9 +22,17 @@
 using namespace archive_bytes;
 using Cause = ArchiveError::Cause;
 
+// Only a base: it cannot be created, but it can be the record class of an array whose elements
+// derive from it.
+class Item : public ArchiveObject {
+ public:
+  static const RuntimeClass kClass;
+};
+const RuntimeClass Item::kClass{"CItem", 1, nullptr, nullptr};
+
 // An element with eight bytes of data: its version stamp, then its value. The stamp written is the
 // 1 given to CVersionStamp; after reading, readVersion() gives the one found in the data.
-class Leaf final : public ArchiveObject, public CVersionStamp {
+class Leaf : public Item, public CVersionStamp {
  public:
   static const RuntimeClass kClass;
   Leaf() : CVersionStamp(1) {}
@@ -39,7 +48,23 @@
 };
 // Name and schema go into the class reference, so the first Leaf written begins with
 // NewClass("CLeaf"), whose schema defaults to 1.
-const RuntimeClass Leaf::kClass{"CLeaf", 1, &CreateArchiveObject<Leaf>, nullptr};
+const RuntimeClass Leaf::kClass{"CLeaf", 1, &CreateArchiveObject<Leaf>, &Item::kClass};
+
+// The data of a Leaf followed by a text, so its length varies. Its schema of 3 differs from that of
+// its base, which shows whose schema is written and compared.
+class NamedLeaf final : public Leaf {
+ public:
+  static const RuntimeClass kClass;
+  NamedLeaf() = default;
+  NamedLeaf(std::int32_t v, std::string_view n) : Leaf(v), name(n) {}
+  const RuntimeClass& GetRuntimeClass() const override { return kClass; }
+  void Serialize(Archive& ar) override {
+    Leaf::Serialize(ar);
+    ar.Exchange(name);
+  }
+  std::string name;
+};
+const RuntimeClass NamedLeaf::kClass{"CNamedLeaf", 3, &CreateArchiveObject<NamedLeaf>, &Leaf::kClass};
 
 // Has no data of its own, so its class reference is all it adds to the bytes. Its schema of 2
 // differs from NewClass's default and must be given there.
@@ -52,7 +77,8 @@
 const RuntimeClass Other::kClass{"COther", 2, &CreateArchiveObject<Other>, nullptr};
 
 // The classes a reader may create. A name outside this list, such as "CNope", ends in kBadClass.
-const RuntimeClass* const kCatalogue[] = {&Leaf::kClass, &Other::kClass};
+// Item is left out, as no reader can create one.
+const RuntimeClass* const kCatalogue[] = {&Leaf::kClass, &NamedLeaf::kClass, &Other::kClass};
 
 template <class Fill>
 std::string Stored(Fill&& fill) {
@@ -155,6 +181,68 @@
   MemorySource longSource(longWide);
   Archive longAr(longSource, kCatalogue);
   EXPECT_EQ(longAr.ReadText(), std::string(300, '\xE9'));
+}
+
+TEST(Archive, ExchangeStoresAndLoadsTheSameField) {
+  std::int32_t number = -2;
+  std::string text = "tip";
+  const std::string bytes = Stored([&](Archive& ar) {
+    ar.Exchange(number);
+    ar.Exchange(text);
+  });
+  EXPECT_EQ(bytes, Dword(0xFFFFFFFE) + ShortText("tip"));
+  // Storing leaves the fields as they are.
+  EXPECT_EQ(number, -2);
+  EXPECT_EQ(text, "tip");
+
+  // Loading replaces what the fields hold, here a text longer than the one read.
+  number = 1;
+  text = "longer than the text read";
+  MemorySource source(bytes);
+  Archive ar(source, kCatalogue);
+  ar.Exchange(number);
+  ar.Exchange(text);
+  EXPECT_EQ(number, -2);
+  EXPECT_EQ(text, "tip");
+  EXPECT_TRUE(ar.AtEnd());
+}
+
+TEST(Archive, TextFieldOfAnElementTakesEachLengthForm) {
+  struct Case {
+    const char* what;
+    std::string field;
+    std::string name;
+    bool written;  // whether the writer gives this form too
+  };
+  const Case cases[] = {
+      {"empty", Byte(0x00), "", true},
+      {"one-byte length", ShortText("tip"), "tip", true},
+      {"word length", Byte(0xFF) + Word(300) + std::string(300, 't'), std::string(300, 't'), true},
+      {"four-byte length", Byte(0xFF) + Word(0xFFFF) + Dword(70000) + std::string(70000, 't'),
+       std::string(70000, 't'), true},
+      {"wide", Byte(0xFF) + Word(0xFFFE) + Byte(2) + Word('h') + Word(0x20AC), "h\x80", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.written) {
+      const NamedLeaf leaf(-3, c.name);
+      const std::string bytes = Stored([&](Archive& ar) { ar.WriteObject(&leaf); });
+      EXPECT_EQ(bytes, NewClass("CNamedLeaf", 3) + Dword(1) + Dword(0xFFFFFFFD) + c.field);
+    }
+    // The second element is found only if the reader stops right after the first one's text.
+    MemorySource source(Word(2) + NewClass("CNamedLeaf", 3) + Dword(5) + Dword(0xFFFFFFFD) + c.field +
+                        OldClass(1) + Dword(1) + Dword(4) + ShortText("next"));
+    Archive ar(source, kCatalogue);
+    ObjectArray<NamedLeaf> leaves;
+    SerializeArray(ar, leaves);
+    ASSERT_EQ(leaves.size(), 2u);
+    EXPECT_EQ(leaves[0]->readVersion(), 5);
+    EXPECT_EQ(leaves[0]->value, -3);
+    EXPECT_EQ(leaves[0]->name, c.name);
+    EXPECT_EQ(leaves[1]->value, 4);
+    EXPECT_EQ(leaves[1]->name, "next");
+    EXPECT_TRUE(ar.AtEnd());
+  }
 }
 
 TEST(Archive, ObjectAndClassReferencesShareOneCounter) {
@@ -194,6 +282,110 @@
   EXPECT_EQ(leaves[1]->readVersion(), 5);
 }
 
+TEST(Archive, ArrayOfABaseClassHoldsDerivedElements) {
+  ObjectArray<Item> items;
+  items.push_back(std::make_unique<NamedLeaf>(7, "tip"));
+  items.push_back(std::make_unique<Leaf>(8));
+  items.push_back(std::make_unique<NamedLeaf>(-1, ""));
+  items.push_back(std::make_unique<Leaf>(9));
+  const std::string bytes = Stored([&](Archive& ar) { SerializeArray(ar, items); });
+  // Each element names its own class. The bases of that class are neither stored nor numbered, so
+  // CLeaf is met for the first time at the second element.
+  const std::string expected = Word(4) +
+                               NewClass("CNamedLeaf", 3) + Dword(1) + Dword(7) + ShortText("tip") +  // 1, 2
+                               NewClass("CLeaf") + Dword(1) + Dword(8) +                  // class 3, element 4
+                               OldClass(1) + Dword(1) + Dword(0xFFFFFFFF) + ShortText("") +  // element 5
+                               OldClass(3) + Dword(1) + Dword(9);                            // element 6
+  EXPECT_EQ(bytes, expected);
+
+  ObjectArray<Item> read;
+  // Loading empties the array first, so this element must be gone afterwards.
+  read.push_back(std::make_unique<Leaf>(100));
+  MemorySource source(bytes);
+  Archive ar(source, kCatalogue);
+  SerializeArray(ar, read);
+  EXPECT_TRUE(ar.AtEnd());
+  ASSERT_EQ(read.size(), items.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The class must be right before the casts below may rely on it.
+    ASSERT_EQ(&read[i]->GetRuntimeClass(), &items[i]->GetRuntimeClass());
+    EXPECT_EQ(static_cast<Leaf&>(*read[i]).value, static_cast<Leaf&>(*items[i]).value);
+  }
+  EXPECT_EQ(static_cast<NamedLeaf&>(*read[0]).name, "tip");
+  EXPECT_EQ(static_cast<NamedLeaf&>(*read[2]).name, "");
+}
+
+TEST(Archive, ArraysOfRelatedClassesShareClassIndexes) {
+  ObjectArray<Leaf> leaves;
+  leaves.push_back(std::make_unique<NamedLeaf>(1, "a"));
+  leaves.push_back(std::make_unique<Leaf>(2));
+  ObjectArray<NamedLeaf> named;
+  named.push_back(std::make_unique<NamedLeaf>(3, "b"));
+  const std::string bytes = Stored([&](Archive& ar) {
+    SerializeArray(ar, leaves);
+    SerializeArray(ar, named);
+  });
+  // The second array refers to the class by the index it got in the first.
+  EXPECT_EQ(bytes, Word(2) + NewClass("CNamedLeaf", 3) + Dword(1) + Dword(1) + ShortText("a") +
+                       NewClass("CLeaf") + Dword(1) + Dword(2) +
+                       Word(1) + OldClass(1) + Dword(1) + Dword(3) + ShortText("b"));
+
+  MemorySource source(bytes);
+  Archive ar(source, kCatalogue);
+  SerializeArray(ar, leaves);
+  SerializeArray(ar, named);
+  EXPECT_TRUE(ar.AtEnd());
+  ASSERT_EQ(leaves.size(), 2u);
+  EXPECT_EQ(leaves[0]->value, 1);
+  EXPECT_EQ(leaves[1]->value, 2);
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(named[0]->value, 3);
+  EXPECT_EQ(named[0]->name, "b");
+}
+
+TEST(Archive, RecordClassTakesItselfAndWhatDerivesFromIt) {
+  EXPECT_TRUE(NamedLeaf::kClass.IsDerivedFrom(Leaf::kClass));
+  EXPECT_TRUE(NamedLeaf::kClass.IsDerivedFrom(Item::kClass));
+  EXPECT_FALSE(Leaf::kClass.IsDerivedFrom(NamedLeaf::kClass));
+  EXPECT_FALSE(Other::kClass.IsDerivedFrom(Item::kClass));
+
+  const std::string leaf = NewClass("CLeaf") + Dword(1) + Dword(9);
+  const std::string named = NewClass("CNamedLeaf", 3) + Dword(1) + Dword(9) + ShortText("tip");
+  struct Case {
+    const char* what;
+    std::string bytes;
+    const RuntimeClass* record;
+    std::optional<Cause> cause;
+  };
+  const Case cases[] = {
+      {"leaf as itself", leaf, &Leaf::kClass, std::nullopt},
+      {"leaf as its base", leaf, &Item::kClass, std::nullopt},
+      {"named leaf as itself", named, &NamedLeaf::kClass, std::nullopt},
+      {"named leaf as its base", named, &Leaf::kClass, std::nullopt},
+      {"named leaf as the base of its base", named, &Item::kClass, std::nullopt},
+      {"leaf as a class derived from it", leaf, &NamedLeaf::kClass, Cause::kWrongClass},
+      {"named leaf as an unrelated class", named, &Other::kClass, Cause::kWrongClass},
+      {"unrelated class as a base", NewClass("COther", 2), &Item::kClass, Cause::kWrongClass},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<Cause> cause = ReadError(c.bytes, [&](Archive& ar) {
+      EXPECT_NE(ar.ReadObject(*c.record), nullptr);
+      EXPECT_TRUE(ar.AtEnd());
+    });
+    EXPECT_EQ(cause, c.cause);
+  }
+  // A class given by its index is held against the record class of the current read, not against
+  // the one in force when its name was read.
+  const std::optional<Cause> byIndex =
+      ReadError(leaf + OldClass(1) + Dword(1) + Dword(10), [](Archive& ar) {
+        ar.ReadObject(Item::kClass);
+        ar.ReadObject(NamedLeaf::kClass);
+      });
+  EXPECT_EQ(byIndex, Cause::kWrongClass);
+}
+
 TEST(Archive, IndexesBeyondTheWordUseTheLongForm) {
   // Enough to pass 0x7FFF, the word that announces a four-byte index. In that form the top bit
   // still tells a class from an element: 0x80000000 | 40002 is class COther, plain 40001 the last
@@ -252,6 +444,11 @@
       {"element read before", leaf + Word(2), Cause::kRepeatedElement},
       {"element index naming a class", leaf + Word(1), Cause::kBadIndex},
       {"element of another class", NewClass("COther", 2), Cause::kWrongClass},
+      {"class that is only a base", NewClass("CItem") + Dword(1), Cause::kBadClass},
+      {"derived class with the schema of its base",
+       NewClass("CNamedLeaf") + Dword(1) + Dword(9) + ShortText("tip"), Cause::kBadSchema},
+      {"derived element read before",
+       NewClass("CNamedLeaf", 3) + Dword(1) + Dword(9) + ShortText("tip") + Word(2), Cause::kRepeatedElement},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -272,7 +469,8 @@
 }
 
 TEST(Archive, EveryCutMeetsTheEndOfTheData) {
-  const std::string bytes = Word(2) + NewClass("CLeaf") + Dword(1) + Dword(9) + OldClass(1) + Dword(1) + Dword(8) +
+  const std::string bytes = Word(3) + NewClass("CLeaf") + Dword(1) + Dword(9) + OldClass(1) + Dword(1) + Dword(8) +
+                            NewClass("CNamedLeaf", 3) + Dword(1) + Dword(7) + ShortText("tip") +
                             Byte(0xFF) + Word(0xFFFE) + Byte(2) + Word('h') + Word('i') + Byte(0xFF) + Word(300) +
                             std::string(300, 't');
   // Runs from no bytes at all to all but the last, so each field is cut at its start and inside.
@@ -292,6 +490,9 @@
                       [](Archive& ar) {
                         ObjectArray<Leaf> leaves;
                         SerializeArray(ar, leaves);
+                        ASSERT_EQ(leaves.size(), 3u);
+                        ASSERT_EQ(&leaves[2]->GetRuntimeClass(), &NamedLeaf::kClass);
+                        EXPECT_EQ(static_cast<NamedLeaf&>(*leaves[2]).name, "tip");
                         EXPECT_EQ(ar.ReadText(), "hi");
                         EXPECT_EQ(ar.ReadText(), std::string(300, 't'));
                       }),
@@ -308,13 +509,15 @@
       {"wide text", Byte(0xFF) + Word(0xFFFE) + Byte(0xFF) + Word(0xFFFF) + Dword(0x7FFFFFF0u) + "short"},
       {"array", Word(0xFFFF) + Dword(0xFFFFFFFFu) + NewClass("CLeaf") + Dword(1) + Dword(2)},
       {"block", Dword(0xFFFFFFF0u) + "abc"},
+      {"text field", Word(1) + NewClass("CNamedLeaf", 3) + Dword(1) + Dword(2) + Byte(0xFF) + Word(0xFFFF) +
+                         Dword(0xFFFFFFF0u) + "short"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Reset right before the read, so the building of the cases does not count.
     largest_allocation::Reset();
     const std::optional<Cause> cause = ReadError(c.bytes, [&](Archive& ar) {
-      if (std::string(c.what) == "array") {
+      if (std::string(c.what) == "array" || std::string(c.what) == "text field") {
         ObjectArray<Leaf> leaves;
         SerializeArray(ar, leaves);
       } else if (std::string(c.what) == "block") {
